The checks of kwDISegmentNearest pass even if the index it leaves in count is simply 0 whenever something is hit. Make them fail when the reported entry is not the hit nearest the start, including when the hit list is full, because callers use that entry directly.

kwDISegmentNearest answers 0 and leaves in count the index of the hit nearest the start. With the full list, the comment promises "the nearest of the 32 kept", but the two assertions only require count to be at least 0 and below KW_MAX_HITS. In the wall test, the entry at count must be w1. A segment running from x = 10 to x = 390 probably meets w1 first, so w1 is probably entry 0 anyway. A function that always stored 0 would therefore pass both checks, and the selection of the nearest hit goes untested.

For the full list I check heights, not a particular node or index, because which surfaces are kept depends on the order in which the query meets them. The segment goes straight down from y = 100, so the nearest hit is the highest one. The surfaces stand at the heights 0 to 39, one unit apart, so any 32 of them include one at 31 or more. I compare with 30.5 to leave room for rounding in the intersection, and I also require that no entry of the full list lies above the chosen one. If count is 0 and entry 0 is the ground at height 0, the present assertions pass, while 0 fails the new bound.

For the walls I need a case where the nearest hit is not the first entry, without relying on whether the query meets the cells or the world's direct children first. A landmark wall is a direct child of the world, so I place one at x = 60, where it must win over w1 at x = 120. Then I move it to x = 280, where w1 must win again. Whichever group enters the list first, one of the two answers lies behind a farther hit, so a constant 0 fails in one of them.

The move is followed by kwListFlushUpdates, so the second query runs on settled boxes. The existing assertions all stay, including the reverse segment that finds nothing because it meets only the backs of the walls; it runs before the landmark wall is placed. Nothing in the query itself has to change, since its header already promises this behaviour.

@@ -134,9 +134,14 @@
     if (nearest) {
       const Vec3 from{125, 100, -125}, to{125, -10, -125};
       ASSERT_EQ(kwDISegmentNearest(world, &from, &to, &hits), 0);
-      // The nearest of the 32 kept, and no entry beyond the list.
+      // The nearest of the 32 kept, and no entry beyond the list. The segment
+      // runs straight down, so the nearest is the highest; any 32 of the
+      // surfaces at heights 0 to 39 have one at 31 or more among them.
       ASSERT_GE(hits.count, 0);
       ASSERT_LT(hits.count, KW_MAX_HITS);
+      const float height = hits.hits[hits.count].point.y;
+      EXPECT_GT(height, 30.5f);
+      for (int i = 0; i < KW_MAX_HITS; ++i) EXPECT_LE(hits.hits[i].point.y, height) << i;
     } else {
       ASSERT_EQ(kwDIAltitude(world, &hits, 125, 0, -125), 0);
       ASSERT_EQ(hits.count, KW_MAX_HITS);
@@ -201,6 +206,17 @@
   (void)back;
   EXPECT_EQ(kwDISegmentNearest(world, &from, &to, &hits), 1);
   const Vec3 a = {10, 20, -50}, b = {390, 20, -50};
+  ASSERT_EQ(kwDISegmentNearest(world, &a, &b, &hits), 0);
+  EXPECT_EQ(hits.hits[hits.count].node, w1);
+
+  // A wall that is the world's direct child, first in front of w1 (x = 120),
+  // then behind it: whether the cells or the children are met first, one of
+  // the two nearest hits is not the list's first entry.
+  Node* child = place(quad(stone, {0, 0, -90}, {0, 0, -10}, {0, 50, -10}, {0, 50, -90}), 60, 0, 0, true);
+  ASSERT_EQ(kwDISegmentNearest(world, &a, &b, &hits), 0);
+  EXPECT_EQ(hits.hits[hits.count].node, child);
+  kwObject3DTranslate(child, 280, 0, 0);
+  kwListFlushUpdates();
   ASSERT_EQ(kwDISegmentNearest(world, &a, &b, &hits), 0);
   EXPECT_EQ(hits.hits[hits.count].node, w1);
 }
